The tests that upgrade a previous-layout archive put no movements in it, so an upgrade that lost the user's rows would still pass. They should also confirm that an existing movement survives intact, both when the upgrade succeeds and when it fails.

The upgrade tests start from an archive made by `CreaArchivioLayout50` and put no movement in it. After `AggiornaArchivio51` succeeds, the nearby checks look at structure: `T_ImportQZ` exists, and `ImportQZ` is the last column of `T_Mov` and `T_MovBuffer`. After a failure, they look for the absence of the new table. No check reads a row of `T_Mov`, although the movements are what a user would miss first. The declared contract of `AggiornaArchivio51` is all or nothing, and that should be pinned for data as well as for the schema.

I give each of the two tests one resource and one movement before the upgrade runs, then count the movements that still carry the same date, resource, amount and transfer number. Suppose an upgrade rebuilt `T_Mov` with the new column but forgot to copy its rows. At present `Colonne(*db, "T_Mov").last()` gives `ImportQZ` and the success test passes; with the new check the count is 0 where 1 is expected. If rows were copied twice, the count would be 2 and would fail too. A changed amount, say 12 instead of 12.5, also gives 0.

Filtering on the values inside SQL keeps the check to one number and avoids depending on how the layer converts a date or an amount to a `QVariant`. The value 12.5 is exact in binary, so the equality is safe. I could move the inserts into a shared helper, but they are two short statements, and having them in each test keeps its starting state readable on the spot.

In the failure test the rows go in before the `ALTER TABLE` that provokes the error, outside the transaction of the upgrade, so a correct rollback must leave them alone. The resource takes ID 1 because `T_Risorse` should start empty in this layout. The currency with ID 1 probably comes from the same layout scripts; if it did not, the insert would raise an error rather than let the test pass silently. I leave `T_MovBuffer` without rows, since the concern here is the user's recorded movements.

@@ -112,7 +112,13 @@
         DatabasePtr db = OpenDatabase(p);
         QVERIFY(!db->EsisteTabella("T_ImportQZ"));
         QCOMPARE(Uno(*db, "SELECT nVal FROM CFG WHERE dsc='DB_VERSION'").toInt(), 50);
+        // A movement already recorded, so that the upgrade has a row to keep.
+        db->Execute("INSERT INTO T_Risorse (Desc, Tipo, ValutaID) VALUES ('Cassa',0,1)");
+        db->Execute("INSERT INTO T_Mov (dtA, RisorsaID, Usc, Giroconto, sal) VALUES (#03/01/2005#,1,12.5,1,'*')");
         QVERIFY(AggiornaArchivio51(*db));
+        // The movement is still there, once, with the values it had.
+        QCOMPARE(Uno(*db, "SELECT count(*) FROM T_Mov WHERE dtA=#03/01/2005# AND RisorsaID=1 "
+                          "AND Usc=12.5 AND Giroconto=1").toInt(), 1);
         QVERIFY(db->EsisteTabella("T_ImportQZ"));
         QCOMPARE(Colonne(*db, "T_Mov").last(), "ImportQZ");
         QCOMPARE(Colonne(*db, "T_MovBuffer").last(), "ImportQZ");
@@ -127,6 +133,9 @@
     void aggiornamentoFallitoNonLasciaNulla() {
         const QString p = zoqtest::NuovoPercorso();
         DatabasePtr db = CreaArchivioLayout50(Layout50(), p);
+        // A movement recorded before the upgrade: undoing the upgrade must not touch it.
+        db->Execute("INSERT INTO T_Risorse (Desc, Tipo, ValutaID) VALUES ('Cassa',0,1)");
+        db->Execute("INSERT INTO T_Mov (dtA, RisorsaID, Usc, Giroconto, sal) VALUES (#03/01/2005#,1,12.5,1,'*')");
         // The fourth statement will find its column already there.
         db->Execute("ALTER TABLE T_MovBuffer ADD COLUMN ImportQZ TEXT(15)");
         // Stays false if the upgrade ends without an Errore, which makes the check after the catch
@@ -138,6 +147,8 @@
             fallito = true;
         }
         QVERIFY(fallito);
+        QCOMPARE(Uno(*db, "SELECT count(*) FROM T_Mov WHERE dtA=#03/01/2005# AND RisorsaID=1 "
+                          "AND Usc=12.5 AND Giroconto=1").toInt(), 1);
         // The new table must be gone although the failure comes only at the fourth statement: the
         // earlier ones have to be undone as well.
         QVERIFY(!db->EsisteTabella("T_ImportQZ"));
